The tests for the truck's blade trap would miss a tarp that is cut away too soon after its plate is knocked off. They should also show that the blade and tarp hold past the opening delay while the plate is still on, since players rely on that.

The comment on the blade test makes two promises about time: the blade stays pinned until the bed plate is knocked off, and the tarp goes 1.5 s after that. The present lines check the second one loosely. They see `blocker` active just after the release, run 1.5 s in one go, and then see it inactive. Everything between those two moments is unobserved, so the delay has an upper bound but hardly a lower one.

Take a tarp that disappears 0.5 s after the release. Under the present lines `blocker` is active at about 0.1 s and inactive at about 1.6 s, so the test passes. Under the new lines the run stops 1.2 s later, at about 1.3 s after the release, and `EXPECT_TRUE(swing->blocker->activeSelf())` fails there. The remaining 0.3 s brings the total back to the same 1.5 s, so the final check is no more lenient than before. I stop 0.3 s short, not right at the limit, because `run` advances in whole frames and can overshoot by one, and because the release probably takes effect a frame after the knock.

The pinned state needs its own case, in which the plate is left alone for longer than `SwingHead::kOpenAfter`. Suppose `Swing` did not wait for the plate's body to get gravity. The blade would then start at once and `blocker` would be gone after 1.5 s, so a check at 2 s catches it. The check on `anim` also covers a blade that starts late and is still swinging at that moment. I could lengthen the wait before the knock in the existing test, but that would mix two questions and shift the timing of its later checks. A separate test keeps a failure easy to read.

Both places take the delay from `kOpenAfter`, so the margins follow the prop's own constant. The new test asserts that the truck, its `Vehicle` and an active `SwingHead` exist before using them. It makes no claim about `deathtable`, because the pinned blade and the standing tarp are what matter here. Only test code changes, and the prop should already behave this way according to its documented contract.

@@ -84,6 +84,23 @@
   EXPECT_TRUE(rt.hasTemplate(animal->Worm));
 }
 
+// Time alone does not free the truck's blade: with the bed plate left on, it still hangs and the tarp
+// still stands after the delay that opens the way once the plate is off.
+TEST_F(AmbientProps, TheTrucksBladeStaysPinnedWhileItsPlateHolds) {
+  start(gw::AutoGuard::Mode::Right);
+  eng::Entity* truck = built(T::Truck);
+  ASSERT_NE(truck, nullptr);
+  auto* v = truck->getComponent<gw::Vehicle>();
+  ASSERT_NE(v, nullptr);
+  v->Scenario(2);
+  v->ArmorEnable(true);
+  run(gw::SwingHead::kOpenAfter + 0.5f);
+  auto* swing = truck->getComponentInChildren<gw::SwingHead>();
+  ASSERT_NE(swing, nullptr);
+  EXPECT_FALSE(swing->anim->isPlaying());
+  EXPECT_TRUE(swing->blocker->activeSelf());
+}
+
 // The truck's third cargo: the blade stays pinned until the bed plate is knocked off, then swings,
 // drops its rope and cuts the tarp away from the zombie 1.5 s later.
 TEST_F(AmbientProps, TheTrucksBladeSwingsOnceItsPlateIsKnockedOff) {
@@ -106,7 +123,9 @@
   EXPECT_TRUE(swing->anim->isPlaying());
   EXPECT_FALSE(swing->deathtable->activeSelf());
   EXPECT_TRUE(swing->blocker->activeSelf());
-  run(1.5f);
+  run(gw::SwingHead::kOpenAfter - 0.3f);
+  EXPECT_TRUE(swing->blocker->activeSelf()) << "the tarp went too early";
+  run(0.3f);
   EXPECT_FALSE(swing->blocker->activeSelf());
 }
 
